A StyledElevatedButton that is given a fixed width does not cope with a label that is too long for it, which translated labels easily are. The glyph and label are centred as a group whatever their width, so a long label runs past both ends of the pill and loses its first and last letters.

Keep the content inside the pill with a small margin. When space is short, the glyph should give way first, and then the label should end in an ellipsis. A shortened label should be readable in full on hover, unless the button has its own tool tip. Buttons with enough room, and buttons showing just a glyph, should look as they do now.

The painting code measures the label, adds `glyphSize + 8` when there is a glyph, and centres the sum on `box`. Nothing compares that sum with `box.width()`. If the content is wider than the box, `(box.width() - contentW) / 2` is negative, `x` falls to the left of the box, and the label rectangle, which is as wide as the measured text, extends past the right side as well. The widget then clips the label at both ends.

A button that sizes itself does not have this problem, because `sizeHint` asks for the label, the glyph space and 24 px of padding on each side. The trouble starts when a width is given at construction: `width_.value_or(w)` ignores the measured width, and a full pair goes to `setFixedSize`. The label is not constant either. Some screens call `setLabel` with localized words, for example switching between the texts for import and change, so a width that suits one language may be too small for another.

Take a button 80 px wide with no glyph and a label that measures 100 px. The box is 78 px wide and starts at 1, so `x` is 1 + (78 - 100) / 2 = -10, and the text runs from -10 to 90 in a widget that ends at 80. Ten pixels are lost at each end. With the new rules the content may take 80 - 2 * (1 + 6) = 66 px, the label is elided to fit that width, and it starts at 7 or a little further right.

I considered letting the measured width win over the given one in `sizeHint`. That would break the purpose of the argument, since dialogs probably rely on it to line buttons up, and it would do nothing for a button whose size is fixed. Shrinking the font is also possible, but two buttons side by side could then show different text sizes, and 12 px is already small. Fitting the content at paint time leaves the geometry alone.

The order in which things give way matters. The padding goes first, which already happens today, because centring simply uses whatever space is left. I only set a lower limit of 6 px inside the pill, which also keeps the text clear of the focus ring, drawn 2 px inside the edge. Next the glyph is left out, because the label says what the button does and the glyph with its gap takes 22 px. Only when the label alone is still too wide is it elided on the right, so its beginning stays readable.

The second example is the same 80 px button with a glyph and a 50 px label. The content is 72 px, so today it starts at 4 and ends at 76, squeezed against the ends of the pill. The room is 66 px, so the glyph is now left out and the 50 px label is centred, starting at 1 + (78 - 50) / 2 = 15. This is a visible change for a button whose content just fits inside the box today, and it follows from asking for a margin.

A button with an empty label and a glyph needs its own rule. Its content width is 22 px including the gap, so in a 30 px widget, where the room is 16 px, the normal order would remove the only thing it shows. `fittedContent` therefore returns the natural content whenever the label is empty, and such a button is painted at the same position as before. In a 120 px widget the room is 106 px, so the 72 px group in the existing comment still starts at 24, with its label at 46.

`sizeHint` and the painting code each add up the width by hand, with the gap of 8 written in both. Once the fitting rule also depends on that sum, three copies would be too many. I put the sum in `ButtonContent::width` and give the gap and the paddings names, so the hint and the fitting start from the same natural content. The requested width does not change: a 50 px label with a glyph still asks for 120 px. At the requested width the room is 34 px more than the content, so a button at its own natural width never loses anything.

A shortened label must still be available somewhere. Calling `setToolTip` from `setLabel` would not be enough, because whether the label fits also depends on the current width and font, and it would overwrite a tool tip that a caller has set. Instead I decide when the tool tip event arrives: if the button has no tool tip of its own and the label is wider than the room, the full text is shown at the pointer. Otherwise the event goes on to its usual handling.

I do this with a small event filter object rather than an override of `event`, because the class declaration can then stay as it is. The filter is a child of the button, so it lives as long as the button does. It declares no signals or slots and therefore needs no `Q_OBJECT`. It does not need to know about the glyph, because the glyph has already been left out by the time the label is elided, so comparing the label width with the room gives the same answer as the painting code.

The text stored in the button is never changed. `label()` keeps returning the full string, and code that compares labels or reads the button's text is not affected by the width. Very narrow widgets are covered by clamping the room at zero, so `elidedText` never receives a negative width.

A test can construct a button 80 px wide and 40 px high with a long label, render it, and check that no text pixels appear in the outermost columns while `label()` still returns the whole string. It should also check that `sizeHint` for a button without given sizes equals the measured label plus 48, or plus 70 with a glyph, and that a glyph without a label is still painted in a 30 px widget. For the tool tip, sending a `QHelpEvent` to a narrow button and to a wide one should show the full text only for the narrow one, and a tool tip set by the caller should take precedence.

@@ -2,7 +2,8 @@
  * Paints a pill with a soft shadow and centres an optional glyph and the label on it as one group.
  * sizeHint and paintEvent both measure with labelFont, so the width asked for fits what is drawn.
  * A width or height given at construction replaces the measured one, and a click runs the stored
- * callback.
+ * callback. In a pill too narrow for its content the glyph is left out first, then the label is cut
+ * short with an ellipsis and the tool tip gives it in full.
  */
 #include "app/widgets/button/styled_elevated_button.h"
 
@@ -11,10 +12,16 @@
 #include "app/widgets/overlay/soft_shadow.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int glyphSize = 14;
+constexpr int glyphGap = 8;        // between the glyph and the label
+constexpr int boxInset = 1;        // from the widget's left and right edges to the pill
+constexpr int sidePadding = 24;    // what the size hint asks for on each side
+constexpr int minSidePadding = 6;  // what a narrower pill still keeps on each side
 
 QFont labelFont(const QFont &base)
 {
@@ -22,6 +29,61 @@
     f.setPixelSize(12);
     return f;
 }
+
+// What the pill shows: the label, perhaps cut short, and whether the glyph stands before it.
+struct ButtonContent {
+    QString label;
+    int labelWidth = 0;
+    bool showGlyph = false;
+
+    int width() const { return labelWidth + (showGlyph ? glyphSize + glyphGap : 0); }
+};
+
+ButtonContent naturalContent(const QFontMetrics &fm, const QString &label, bool hasGlyph)
+{
+    return {label, fm.horizontalAdvance(label), hasGlyph};
+}
+
+// The width that the content may take in a widget of the given width.
+int contentRoom(int widgetWidth)
+{
+    return qMax(0, widgetWidth - 2 * (boxInset + minSidePadding));
+}
+
+ButtonContent fittedContent(const QFontMetrics &fm, const QString &label, bool hasGlyph, int room)
+{
+    ButtonContent content = naturalContent(fm, label, hasGlyph);
+    // Without a label the glyph is all there is to show, so it stays at any width.
+    if (label.isEmpty() || content.width() <= room) return content;
+    // The label says what the button does, so the glyph goes first.
+    content.showGlyph = false;
+    if (content.labelWidth <= room) return content;
+    content.label = fm.elidedText(label, Qt::ElideRight, room);
+    content.labelWidth = fm.horizontalAdvance(content.label);
+    return content;
+}
+
+// Shows the full label as the tool tip of a button that cuts it short and has no tip of its own.
+class FullLabelTip : public QObject {
+public:
+    explicit FullLabelTip(QAbstractButton *button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QFontMetrics fm(labelFont(button_->font()));
+        if (fm.horizontalAdvance(button_->text()) <= contentRoom(button_->width())) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button_->text(), button_);
+        return true;
+    }
+
+private:
+    QAbstractButton *button_;
+};
 }  // namespace
 
 StyledElevatedButton::StyledElevatedButton(std::function<void()> onPressed, QString label, std::optional<int> width,
@@ -36,6 +98,7 @@
     // Only a full pair fixes the size; a single value acts through the size hints and leaves the
     // other dimension to the measured or default one.
     if (width_ && height_) setFixedSize(*width_, *height_);
+    new FullLabelTip(this);  // a child, deleted with the button
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (onPressed_) onPressed_();
     });
@@ -52,8 +115,7 @@
 {
     const QFontMetrics fm(labelFont(font()));
     // A 50 px label with a glyph asks for 50 + 48 + 22 = 120 px.
-    int w = fm.horizontalAdvance(text()) + 2 * 24;
-    if (!glyph_.isEmpty()) w += glyphSize + 8;
+    const int w = naturalContent(fm, text(), !glyph_.isEmpty()).width() + 2 * sidePadding;
     return {width_.value_or(w), height_.value_or(40)};
 }
 
@@ -63,7 +125,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const ThemeTokens &t = currentTokens();
     // The inset leaves room inside the widget for the shadow, with one more pixel below.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -2);
+    const QRectF box = QRectF(rect()).adjusted(boxInset, 1, -boxInset, -2);
     const qreal radius = box.height() / 2;
     paintSoftShadow(p, box, radius, t.shadow, 2, 1);
     QColor fill = t.raisedButtonBackground;
@@ -78,20 +140,20 @@
 
     const QFont f = labelFont(font());
     const QFontMetrics fm(f);
-    const int textW = fm.horizontalAdvance(text());
-    int contentW = textW + (glyph_.isEmpty() ? 0 : glyphSize + 8);
+    const ButtonContent content = fittedContent(fm, text(), !glyph_.isEmpty(), contentRoom(width()));
     // In a 120 px wide widget the box is 118 px, so 72 px of content starts at 1 + (118 - 72) / 2
     // = 24 and the label after the glyph at 46.
-    qreal x = box.left() + (box.width() - contentW) / 2;
-    if (!glyph_.isEmpty()) {
+    qreal x = box.left() + (box.width() - content.width()) / 2;
+    if (content.showGlyph) {
         const QPixmap pm = glyphPixmap(glyph_, t.raisedButtonForeground, glyphSize, devicePixelRatioF());
         // An unknown glyph name gives a null pixmap: nothing is drawn, but its space stays.
         p.drawPixmap(QPointF(x, box.center().y() - glyphSize / 2.0), pm);
-        x += glyphSize + 8;
+        x += glyphSize + glyphGap;
     }
     p.setFont(f);
     p.setPen(t.raisedButtonForeground);
-    p.drawText(QRectF(x, box.top(), textW + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRectF(x, box.top(), content.labelWidth + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               content.label);
     if ((hasFocus() && keyboardFocus_)) {
         QColor ring = t.raisedButtonForeground;
         ring.setAlphaF(0.6);
